The accuracy checks in the solver framework tests accept runs that prove nothing. A run that writes no output is rated as having an output error of 0, and a NaN among the output values is skipped, so both stay below any tolerance. The check for finite outputs also passes on an empty run. Missing and NaN outputs should count as failures wherever an output error is compared with a bound. The accuracy, model error, poisoned derivative and unstable Euler tests should also establish that the results they judge exist.

The weak point is maxOutputError(). It starts with err at 0 and raises it with std::max over the outputs, and its own comment says that a run without outputs gives 0. Every caller compares the result with an upper bound, so 0 is the best possible grade. A run that wrote nothing therefore looks like a run that hit the exact solution at every output.

NaN takes the same way out, but less visibly. std::max(err, x) returns x only when err < x holds, and that comparison is false for a NaN, so err stays as it was. The model's maxRelError() builds its maximum over the components in the same manner, so a NaN component is already lost before maxOutputError() sees a number. An infinite value does not have this problem, because 0 < infinity is true and the result becomes infinity.

A concrete input makes this clear. Take a DecayModel with two states, both starting at 1, and one output at t = 0 with the values 1 and NaN. Under the present lines the first component contributes an error of 0, the second contributes a NaN that std::max drops, and maxOutputError() returns 0. That passes a bound of 2e-2. Under the new lines the same output gives infinity, and the check fails as it should.

The second input is a model that never receives an output. The loop body is not entered, so the present result is 0, which again passes 2e-2. The new result is infinity. An ordinary wrong value keeps its grade: 1.5 where the exact value is 1 gives 0.5 before and after, since neither new condition applies to it.

I return infinity rather than NaN for the cases that cannot be judged. A NaN would also make EXPECT_LT fail, but it would be swallowed again as soon as someone feeds the result into another std::max. Infinity survives that, compares as expected with EXPECT_EQ in a test, and reads sensibly in a failure message.

The repair could also go into maxRelError(), where the NaN is lost first. That function belongs to the shared test models and other tests probably use it too, so changing it reaches further than this problem requires. It also would not help with the empty run, because maxRelError() is not called at all then. The question whether a whole run can be judged fits the helper that looks at the whole run.

The finiteness test itself already exists as outputsFinite(), but it is defined further down, next to PoisonedDecayModel. maxOutputError() has to see it first, so I move it up beside maxOutputError() instead of writing the same double loop twice. Its behaviour stays as it is, including true for an empty run. I state that in its comment, because it is easy to overlook and explains why maxOutputError() tests for an empty list separately.

The accuracy test has a related hole on the line about m_maxStepError. That member starts at 0 in the test model and grows only when the model is told of a completed step, so a model that is never told of one also passes with a perfect step error. An assertion that m_stepTimes is not empty closes this. The call to maxOutputError() right below it needs no change, since it gets the stricter meaning from the helper.

In the model error test, a run that recovers is judged by its step error and by the time of its last output. The output values are not compared with anything, and back() would be undefined on an empty list. I assert the number of outputs first: one at the start and one per hour up to 36000 s make 11. Then I compare maxOutputError() with 2e-2, the same bound the accuracy test uses for interpolated outputs.

That bound has to hold for all four integrators after the recovery. For linear interpolation of an exponential, the relative error in the middle of a step is cosh(k*h/2) - 1. The fastest rate of the model in this test is 9e-5 per second, and even a step of 3600 s gives about 1.3e-2 there. The real steps are probably much shorter, so 2e-2 is safe without being meaningless.

The poisoned derivative loop checks outputsFinite() after the exception, which an empty run would satisfy. The derivative only turns into NaN for t > 5000, so the outputs at 0 and 3600 s have to be there and have to be right, while the one at 7200 s must be missing. RK45 repeats an attempt with a NaN error norm using a smaller step, so it creeps up to 5000 s and has passed 3600 s before it gives up. I therefore expect exactly these two times and an output error below 2e-2 for both integrators.

The unstable explicit Euler test has the same empty-list gap. Each step of 10 s multiplies the solution by -9, and 9 to the power 324 is above the largest double, so the overflow happens at the latest in step 324, at 3240 s. That is before the first hourly output at 3600 s. The start state is then the only output, and I expect the list of output times to hold just 0.

The helper deserves a test of its own, because the checks of output accuracy rely on it and its failure mode is silence. I hand outputs directly to a DecayModel through writeOutputs(), without framework or integrator, so the expected values follow from the exact solution alone. The table pins a perfect output, two finite errors, a NaN in either state, a NaN in both, and an infinity of each sign. Having the NaN once first and once last matters, since the order of the arguments to std::max is what hides it.

Two cases do not fit the table. One is the model without any output. The other is a NaN at 3600 s between exact values at 0 and 7200 s, which shows that good outputs before and after cannot cover it. No existing check is dropped or loosened, and no tolerance changes. Only the grade of runs that cannot be judged becomes worse, so a regression that stops the outputs or fills them with NaN shows up where accuracy is claimed.

@@ -82,10 +82,25 @@
 	std::unique_ptr<LESInterface>			m_les;
 };
 
-/*! Largest relative error over all outputs of a run. */
+/*! True when every value the model was given as output is a finite number. This holds for a run
+	without outputs as well. */
+bool outputsFinite(const LinearTestModel & model) {
+	for (const std::vector<double> & values : model.m_outputValues)
+		for (double v : values)
+			if (!std::isfinite(v))
+				return false;
+	return true;
+}
+
+/*! Largest relative error over all outputs of a run; infinity when the run has no outputs or when
+	one of their values is not a finite number. */
 double maxOutputError(const LinearTestModel & model) {
-	// Relies on m_outputTimes and m_outputValues growing together, one entry each per output. A
-	// run without outputs gives 0.
+	// The result is compared with an upper bound, so a run that cannot be judged must not give 0.
+	// std::max keeps its first argument when the second one is a NaN, here and in maxRelError(),
+	// and would hide such a value.
+	if (model.m_outputValues.empty() || !outputsFinite(model))
+		return std::numeric_limits<double>::infinity();
+	// Relies on m_outputTimes and m_outputValues growing together, one entry each per output.
 	double err = 0;
 	for (std::size_t i = 0; i < model.m_outputTimes.size(); ++i)
 		err = std::max(err, model.maxRelError(model.m_outputTimes[i], model.m_outputValues[i].data()));
@@ -101,6 +116,47 @@
 };
 
 } // namespace
+
+
+// The accuracy checks rely on maxOutputError(), so a run without outputs or with a NaN among them
+// must not be taken for an exact one. The outputs are handed to the models directly, without
+// framework and integrator.
+TEST(TestHelpers, OutputErrorOfMissingAndNonFiniteOutputs) {
+	const double NaN = std::numeric_limits<double>::quiet_NaN();
+	const double inf = std::numeric_limits<double>::infinity();
+	DecayModel silent(2, 1e-4);
+	EXPECT_EQ(maxOutputError(silent), inf) << "no output at all";
+
+	struct Case { double first; double second; double expected; };
+	// Both states are 1 at t = 0, so the relative error is the distance to 1. The NaN stands once
+	// in the first and once in the last state, as the order decides what std::max makes of it.
+	const Case cases[] = {
+		{ 1, 1, 0 },
+		{ 1.5, 1, 0.5 },
+		{ 1, 0.75, 0.25 },
+		{ NaN, 1, inf },
+		{ 1, NaN, inf },
+		{ NaN, NaN, inf },
+		{ inf, 1, inf },
+		{ 1, -inf, inf },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+		DecayModel model(2, 1e-4);
+		const std::vector<double> values{c.first, c.second};
+		model.writeOutputs(0, values.data());
+		EXPECT_EQ(maxOutputError(model), c.expected);
+		EXPECT_EQ(outputsFinite(model), std::isfinite(c.first) && std::isfinite(c.second));
+	}
+
+	// exact outputs before and after do not make up for a NaN between them
+	DecayModel gap(1, 1e-4);
+	for (double t : { 0.0, 3600.0, 7200.0 }) {
+		const double value = t == 3600 ? NaN : gap.exact(0, t);
+		gap.writeOutputs(t, &value);
+	}
+	EXPECT_EQ(maxOutputError(gap), inf);
+}
 
 
 TEST(SolverControlFramework, DefaultOutputScheduler) {
@@ -154,6 +210,8 @@
 		EXPECT_EQ(model->m_outputTimes.back(), 36000);
 		// step ends are exact within the tolerance; outputs within a step are interpolated
 		// (linearly by the own integrators)
+		// m_maxStepError starts at 0 and would pass for a model that was never told of a step.
+		ASSERT_FALSE(model->m_stepTimes.empty());
 		EXPECT_LT(model->m_maxStepError, c.tolerance);
 		EXPECT_LT(maxOutputError(*model), c.kind == CVODE ? c.tolerance : 2e-2);
 		EXPECT_EQ(model->m_finalizeCalls, 1u);
@@ -267,6 +325,10 @@
 			// One bound serves all four integrators, so it is as wide as the one for implicit
 			// Euler in the accuracy test.
 			EXPECT_LT(model.m_maxStepError, 1e-2);
+			// One output at the start and one per hour. Their values may be interpolated within a
+			// step, hence the wider bound.
+			ASSERT_EQ(model.m_outputTimes.size(), 11u);
+			EXPECT_LT(maxOutputError(model), 2e-2);
 			EXPECT_EQ(model.m_outputTimes.back(), 36000);
 		}
 		else {
@@ -347,15 +409,6 @@
 	double m_poisonTime = 5000;
 };
 
-/*! True when every value the model was given as output is a finite number. */
-bool outputsFinite(const LinearTestModel & model) {
-	for (const std::vector<double> & values : model.m_outputValues)
-		for (double v : values)
-			if (!std::isfinite(v))
-				return false;
-	return true;
-}
-
 } // namespace
 
 
@@ -435,6 +488,9 @@
 		SolverControlFramework run(&poisoned);
 		EXPECT_THROW(run.restart(0), ZEK::Exception);
 		EXPECT_TRUE(outputsFinite(poisoned));
+		// The derivative is good up to 5000 s, so the two outputs before are there and right.
+		EXPECT_EQ(poisoned.m_outputTimes, (std::vector<double>{0, 3600}));
+		EXPECT_LT(maxOutputError(poisoned), 2e-2);
 		EXPECT_EQ(poisoned.m_finalizeCalls, 0u);
 	}
 }
@@ -463,6 +519,10 @@
 	// be reported as an infinity or as a NaN.
 	EXPECT_EQ(first.rfind("The solution is not a finite number at t=", 0), 0u) << first;
 	EXPECT_NE(first.find("state #0 is "), std::string::npos) << first;
+	// With a factor of -9 per step of 10 s the overflow comes before the output at 3600 s, so the
+	// start state is the only output. The list is checked because outputsFinite() also holds for an
+	// empty one.
+	EXPECT_EQ(model.m_outputTimes, std::vector<double>{0});
 	EXPECT_TRUE(outputsFinite(model));
 }
 
